The fragment checks on the HTML results page are weak in two ways. When a fragment is missing, the failure gives only two equal search positions, and never the markup that was written. Several rules also go unchecked: a time control with whole minutes and an increment, one with seconds but no increment, the bars of players with half a point or none, and the complete set of picture files. Please make failed fragment checks show the page, and cover these cases. Keep every existing expectation, and leave the program itself alone.

The fragment checks share one form: they call find on the page and compare the result with std::string::npos. That decides correctly whether the fragment is there, but it reports badly. When a fragment is missing, both sides of EXPECT_NE are npos, so the message prints the same huge number twice. The time control loop adds c.line, which names the expected text, but even there I don't see what the page says instead. For tests whose whole subject is markup, the page is the first thing I need after a failure.

So I want one place that answers whether a page holds a fragment and explains itself. GoogleTest has testing::AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the outcome is the wrong one. Shows fills the message in both directions, because the gauntlet check on "Ann</p>" expects absence and deserves the same output as the checks that expect presence.

A matcher such as HasSubstr would be the other obvious route. It belongs to GoogleMock, though, and I can't tell whether this test program links it. AssertionResult comes with the gtest header that the table fixture already includes, so it adds no dependency. I make the helpers members of HtmlTableTest and not free functions, because the file opens several namespaces with using directives and a member name can't become ambiguous with something declared there.

The second weakness is coverage of the time control line. It is made of minutes, optional seconds, an optional increment and either a move count or the whole game. The present table has four cases: 300 and 60 seconds without an increment, and 30 and 62.5 seconds with one. In that table an increment always comes together with seconds. Code that printed the increment only after seconds would pass all four.

Take 300 seconds with an increment of 2 and no move count. No present case uses it. The new table expects "Time control: 5 min with 2 sec increment for the whole game.<br>", which combines rules the existing cases already fix: 300 is 5 min without seconds, the increment reads "with … sec increment", and 0 moves means the whole game. The opposite gap is 125 seconds with no increment and 40 moves, which should give "Time control: 2 min 5 sec for 40 moves<br>". With 300 and 125 as base times, the table holds all eight combinations of the three parts, and 62.5 stays as the case for fractions.

The picture bar test has a similar blind spot. It fills eight players, gives Ann 6.5 points, and then looks only at her bar. The same page also has Hal with half a point and six players with none, and nothing is said about them. The stated rule is that a mark opens the bar and another follows each five full points. Hal's bar is therefore break.gif, half.gif and the closing tag, and a player without points has break.gif and then the closing tag at once.

I also count the pictures over the whole page. Eight opening marks plus the second one in Ann's bar make 9 break.gif images. Only Ann has full points, so there are 6 full.gif images, and the draw gives her and Hal one half.gif each, which makes 2. A fragment search can't notice a surplus picture in another row, whereas a count does. The counts carry the page as their message too, since a bare 8 against 9 wouldn't say which row is wrong.

That same test goes on to compare the written files with the source tree and with the built-in bytes. This is a different subject, and a failure in it appears under a name about the bar. I move it to a test of its own with two players and no games. That setup is enough, because the test for kept pictures already expects half.gif to be written for just Ann and Bob.

The file comparison loops over Pictures::All(). If that span came back empty or short, the loop would check less and still pass. I therefore compare the set of names found beside the page with the three expected ones before the loop runs. The header of the pictures documents break.gif, full.gif and half.gif as the complete list. I use std::set so that the check doesn't depend on their order, which isn't the point here.

The test with PicsDir set to "../pics/" only asks whether break.gif is absent, although its name promises that nothing is written. An empty result from PicturesBeside covers all three files. On the page itself, two players without a game have one opening mark each, so I expect Image("../pics/break.gif") exactly twice, and no image with the bare name. Today a page where one row lost the directory would pass, because the other row satisfies the search.

For the kept picture, the present check is that half.gif exists beside the file holding "mine". An empty or truncated half.gif would satisfy it, and break.gif isn't looked at. The new lines expect all three names and compare the two newly written files with their built-in bytes. BytesOf builds that string with the explicit size, because GIF data may contain zero bytes, and the reason is now written once, at the helper. The comparison with "mine" stays as it is.

The Swiss and gauntlet expectations spell out eight blanks, the td tags and the centred paragraph over and over, which buries the values. Cell and CentredCell produce exactly that text: Cell("*W02") is eight blanks, <td>*W02</td> and a line break, the same bytes as the present literal. I keep both tourney types in one test, because changing Type and the result on the same tourney also shows that the page follows the state at the moment of rendering. Two separate tests would lose that.

The check that Ann has no row in the gauntlet rests on name cells ending in "Ann</p>". If that markup ever changed, the absence would hold for the wrong reason. I pair it with two positive checks: the Swiss page does contain "Ann</p>", and the gauntlet page contains "Bob</p>". With those in place, the missing row means something.

What has to hold afterwards is that no old expectation is weaker. Each search becomes either the same fragment through Shows or a stricter count, and the existence checks become comparisons of the whole set of names. I leave out cases whose markup I would have to guess, such as the grid cell of the black side in the Swiss table or a bar that ends at exactly five points. The new expectations follow from rules that the existing checks and comments already state.

@@ -12,6 +12,9 @@
 #include "tables/Pictures.h"
 #include "text/Product.h"
 
+#include <set>
+#include <string>
+
 using namespace text;
 using namespace settings;
 using namespace tourney;
@@ -36,6 +39,49 @@
     settings_.Computer = savedComputer_;
   }
 
+  // Whether the page holds the fragment. The message carries both, so a failed check shows the
+  // markup that was written and not only that a search found nothing.
+  static testing::AssertionResult Shows(const std::string& page, const std::string& fragment) {
+    const bool found = page.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << "\n"
+           << fragment << "\nin the page\n"
+           << page;
+  }
+
+  // How often the fragment stands on the page, for what must not appear in surplus.
+  static int CountOf(const std::string& page, const std::string& fragment) {
+    int count = 0;
+    for (size_t at = page.find(fragment); at != std::string::npos; at = page.find(fragment, at + fragment.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The markup of one table cell with its indentation and line break, as the whole-page test
+  // spells it out.
+  static std::string Cell(const std::string& content) { return "        <td>" + content + "</td>\n"; }
+  static std::string CentredCell(const std::string& content) {
+    return Cell("<p align=\"center\">" + content + "</p>");
+  }
+  static std::string Image(const std::string& file) { return "<img src=\"" + file + "\">"; }
+
+  // The picture as it is built into the program. The size is passed because the data may contain
+  // zero bytes, where a plain C string would end.
+  static std::string BytesOf(const Picture& picture) {
+    return std::string(reinterpret_cast<const char*>(picture.bytes), picture.size);
+  }
+
+  // The names of the program's pictures that lie beside the page.
+  std::set<std::string> PicturesBeside() const {
+    std::set<std::string> names;
+    for (const Picture& picture : Pictures::All()) {
+      if (std::filesystem::exists(Path(picture.name))) names.insert(picture.name);
+    }
+    return names;
+  }
+
+  const std::set<std::string> allPictures_ = {"break.gif", "full.gif", "half.gif"};
   Settings& settings_ = Settings::Instance();
   // Member initialisers run before the constructor's body, so these copies hold the values from
   // before it changes them.
@@ -119,10 +165,17 @@
     const char* line;
   };
   // Seconds are left out when they are zero (300 is 5 min), but minutes are not (30 is 0 min 30
-  // sec). Fractions are kept, as 62.5 shows, and 0 moves means the whole game.
+  // sec). Fractions are kept, as 62.5 shows, and 0 moves means the whole game. Seconds, increment
+  // and move count don't depend on each other, so the table has all eight combinations of them
+  // being there or not.
   const Case cases[] = {
       {300, 0, 0, "Time control: 5 min for the whole game.<br>"},
       {60, 0, 40, "Time control: 1 min for 40 moves<br>"},
+      {300, 2, 0, "Time control: 5 min with 2 sec increment for the whole game.<br>"},
+      {300, 2, 40, "Time control: 5 min with 2 sec increment for 40 moves<br>"},
+      {125, 0, 0, "Time control: 2 min 5 sec for the whole game.<br>"},
+      {125, 0, 40, "Time control: 2 min 5 sec for 40 moves<br>"},
+      {125, 2, 40, "Time control: 2 min 5 sec with 2 sec increment for 40 moves<br>"},
       {30, 1, 0, "Time control: 0 min 30 sec with 1 sec increment for the whole game.<br>"},
       {62.5, 0.05, 0, "Time control: 1 min 2.5 sec with 0.05 sec increment for the whole game.<br>"},
   };
@@ -130,7 +183,7 @@
     tourney_.Time = c.time;
     tourney_.Inc = c.inc;
     tourney_.Mps = c.mps;
-    EXPECT_NE(Html().find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(Shows(Html(), c.line));
   }
 }
 
@@ -142,21 +195,35 @@
   AddGame(8, 1, 1, GameResult::DRAW);
 
   const std::string page = Html();
-  const std::string breakMark = "<img src=\"break.gif\">";
-  const std::string full = "<img src=\"full.gif\">";
+  const std::string breakMark = Image("break.gif");
+  const std::string full = Image("full.gif");
+  const std::string half = Image("half.gif");
   // A mark opens the bar and another follows each five full points: 6.5 gives a mark, five full
   // pictures, a mark, one full and one half.
-  EXPECT_NE(page.find(breakMark + full + full + full + full + full + breakMark + full + "<img src=\"half.gif\"></p>"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(page, breakMark + full + full + full + full + full + breakMark + full + half + "</p>"));
+  // Hal has only the half point of his draw. The six who lost to Ann have the opening mark alone.
+  EXPECT_TRUE(Shows(page, breakMark + half + "</p>"));
+  EXPECT_EQ(CountOf(page, breakMark + "</p>"), 6) << page;
+  // Over the whole page: eight opening marks and the second one in Ann's bar, her six full points,
+  // and a half each for Ann and Hal. A picture too many in any row shows here.
+  EXPECT_EQ(CountOf(page, breakMark), 9) << page;
+  EXPECT_EQ(CountOf(page, full), 6) << page;
+  EXPECT_EQ(CountOf(page, half), 2) << page;
+}
+
+TEST_F(HtmlTableTest, WrittenPicturesEqualTheShippedOnes) {
+  AddPlayers({"Ann", "Bob"});
+  Html();
+  // The loop below would pass without a check if the program listed no pictures, so the names are
+  // compared first.
+  EXPECT_EQ(PicturesBeside(), allPictures_);
   // Html() above has written the pictures. Each must equal both the file in the source tree and
   // the bytes built into the program, so a picture changed in only one of these places fails here.
   for (const Picture& picture : Pictures::All()) {
     const std::string beside = ReadFile(Path(picture.name));
     const std::string shipped = ReadFile(std::string(QUORVIX_SOURCE_DIR) + "/tables/pics/" + picture.name);
     EXPECT_EQ(beside, shipped) << picture.name;
-    // The size is passed because the picture data may contain zero bytes, where a plain C string
-    // would end.
-    EXPECT_EQ(beside, std::string(reinterpret_cast<const char*>(picture.bytes), picture.size));
+    EXPECT_EQ(beside, BytesOf(picture)) << picture.name;
   }
 }
 
@@ -165,8 +232,11 @@
   AddPlayers({"Ann", "Bob"});
   // The directory is put straight before the file name, so the setting carries its own closing
   // slash. The bar has its opening mark even though no game was played.
-  EXPECT_NE(Html().find("<img src=\"../pics/break.gif\">"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Path("break.gif")));
+  const std::string page = Html();
+  EXPECT_EQ(CountOf(page, Image("../pics/break.gif")), 2) << page;
+  // No row may fall back to the name without the directory.
+  EXPECT_FALSE(Shows(page, Image("break.gif")));
+  EXPECT_EQ(PicturesBeside(), std::set<std::string>{});
 }
 
 TEST_F(HtmlTableTest, ExistingPicturesAreKept) {
@@ -179,7 +249,12 @@
   EXPECT_EQ(ReadFile(Path("full.gif")), "mine");
   // The check is made for each picture: the missing ones are still written next to the one that
   // was kept.
-  EXPECT_TRUE(std::filesystem::exists(Path("half.gif")));
+  EXPECT_EQ(PicturesBeside(), allPictures_);
+  // They are written in full, not only created.
+  for (const Picture& picture : Pictures::All()) {
+    if (std::string(picture.name) == "full.gif") continue;
+    EXPECT_EQ(ReadFile(Path(picture.name)), BytesOf(picture)) << picture.name;
+  }
 }
 
 TEST_F(HtmlTableTest, SwissAndGauntletCells) {
@@ -189,29 +264,28 @@
   AddGame(1, 2, 1, GameResult::UNKNOWN);
   OnlyOptions({&R::Grid, &R::Comparison, &R::TotalPoints});
   const std::string swiss = Html();
-  EXPECT_NE(swiss.find("        <td>Buch</td>\n        <td>S-B</td>\n"), std::string::npos);
+  EXPECT_TRUE(Shows(swiss, Cell("Buch") + Cell("S-B")));
+  // Ann has a row here; the gauntlet page below must not have one.
+  EXPECT_TRUE(Shows(swiss, "Ann</p>"));
   // The star marks a game without a result, W the white side and 02 the opponent's number. The
   // totals that depend on it carry the star too.
-  EXPECT_NE(swiss.find("        <td>*W02</td>\n"
-                       "        <td><p align=\"center\">*0.0</p></td>\n"
-                       "        <td><p align=\"center\">*0.0</p></td>\n"
-                       "        <td><p align=\"center\">*0.0</p></td>\n"),
-            std::string::npos);
+  const std::string openTotal = CentredCell("*0.0");
+  EXPECT_TRUE(Shows(swiss, Cell("*W02") + openTotal + openTotal + openTotal));
 
   tourney_.Type = TourneyType::GAUNTLET;
   // The same game now counts as Bob's win, which gives Ann 0 / 1 in the heading and Bob 1.0 and
   // 100% in the table.
   tourney_.Games.back()->Result = GameResult::BLACK_WIN;
   const std::string gauntlet = Html();
-  EXPECT_NE(gauntlet.find("<p>Ann playing 1 game against each other engine.\n"
-                          "Score: 0 / 1 (0%)</p><table border=\"1\">\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(gauntlet,
+                    "<p>Ann playing 1 game against each other engine.\n"
+                    "Score: 0 / 1 (0%)</p><table border=\"1\">\n"));
   // Name cells end in the name and a closing tag, so this finds a row for Ann but not the heading,
   // where her name is followed by more text.
-  EXPECT_EQ(gauntlet.find("Ann</p>"), std::string::npos);
-  EXPECT_NE(gauntlet.find("        <td>1</td>\n"
-                          "        <td><p align=\"center\">1.0 100%</p></td>\n"),
-            std::string::npos);
+  EXPECT_FALSE(Shows(gauntlet, "Ann</p>"));
+  // Bob's row is found by the same form, so the check on Ann doesn't pass for a changed cell.
+  EXPECT_TRUE(Shows(gauntlet, "Bob</p>"));
+  EXPECT_TRUE(Shows(gauntlet, Cell("1") + CentredCell("1.0 100%")));
 }
 
 }  // namespace
